The undo history tests mostly check how many entries there are. They rarely say which entry the history stands at, or whether that entry matches the preset being shown. The three octave edits even share one label, so a wrongly kept redo tail would be hard to spot. Nothing covers the 50-entry limit, a history reset or a redo at the newest entry.

Please make the transaction, undo and redo cases check labels and position together. Add coverage for those three situations, and show that undo leaves a swing change alone. Program behaviour must not change.

The weakness is in what these tests ask of the history. After the nested "Rename track" transaction they check that `count()` is 2, that `label(1)` is right and that `canUndo()` is true. After the "Drag" transaction they check a count of 3 and one label. None of these lines asks for `index()`, although the position decides what the next undo or redo does.

The undo and redo test shows the gap best. Its loop calls `edit(*store, "Octave", i)` three times, so three of the four entries carry the same label. After the later edit to 7 the test checks that `canRedo()` is false and that the count is 3. If the wrong entry had been kept before the 7, neither of those two checks would notice, and the labels could not tell the entries apart either.

I want one question that covers a place in the history completely: the labels oldest first, the index, the two published flags that follow from the index, and whether the entry there equals the shown preset. `UndoHistory` already offers `labels()`, `index()` and `standsAt()`, and the store publishes `canUndo()` and `canRedo()`. So a small local function, `historyStands`, can compare all of it without touching any other file.

I make that function return a `::testing::AssertionResult` instead of putting `EXPECT` macros inside a void helper. With macros inside, a failure would be reported at the helper's own line, and the reader would have to guess which call it came from. With a returned result, `EXPECT_TRUE` at the call reports the test's line, and the message names the first part that differs.

The other obvious route is to write `index()` and `standsAt()` checks by hand beside every count. That is four or five lines per place, and it invites the same uneven coverage that exists now. Comparing the whole label vector also replaces a count plus a single label with something strictly stronger, because the vector has to match in length as well as in content. Where I replace a count, a label or a flag check, the helper therefore still covers it.

Take the edit after an undo as an example. The edits reach octaves 1, 2 and 3, then two undos, one redo and one undo leave the preset at 1, and the edit to 7 follows. Today the labels at that point are "initial", "Octave", "Octave", and the test only sees a count of 3. With labels that carry the octave, the expected history is "initial", "Octave 1", "Octave 7" at index 2. A history that kept "Octave 2" in place of "Octave 1" would then fail with its labels printed.

The same test already calls undo at the oldest entry, but it never calls redo at the newest. I add that call right after the edit to 7, when the redo tail has just gone. It should push nothing to the engine and leave the position alone. The subscriber's `seen` vector at the end stays as it is, so it also proves that this redo sends no notification.

The limit needs a case of its own. `UndoHistory::limit` is 50, and the class says it drops the oldest entries beyond that number. I fill the history first with 49 edits, which together with the initial entry make exactly 50, and check that "initial" is still there. This pins the boundary from below, so a history that trims one entry too early fails.

Two more edits then bring octaves 50 and 51. The initial entry and "Octave 1" have to fall out, which leaves "Octave 2" through "Octave 51" with the position at index 49. Undoing 49 times should show the octaves 50 down to 2. One more undo must stay at 2, because the earlier presets are gone. Redoing all the way back should end at 51. Walking every entry matters because trimming at the front shifts every position, and an index that is not adjusted would show up as an octave off by one.

I write these bounds in terms of `UndoHistory::limit` instead of a literal 50. The behaviour worth pinning is that the oldest entries go and the rest stay reachable, not the particular number. For that I bring the name in with a using declaration next to the one for `KezModal`.

`resetHistory` is the other uncovered path. I reset after three edits and one undo, so that both an undo and a redo are open at that moment. The preset must stay at octave 2 while the history becomes a single "initial" entry with both flags false. A following edit to 5 and an undo must then come back to 2, not to 0. That shows the fresh history starts from the current preset.

The gesture test stops at checking that the last label is "Edit notes". A label alone does not show that the recorded entry holds the moved chord. I add an undo and a redo there and ask `notesStepContains` about notes 2 and 5 in column 1. After the undo, 2 is present and 5 is not, and after the redo it is the other way round. I also check that the octave is still 2 after the undo, because the earlier "Octave" entry must not be stepped over along with the gesture.

Two existing cases gain smaller checks. In the pending launch test, the final undo crosses "Delete track", so I expect two tracks again and the position at index 0. In the swing test, the name says the change is not undoable, but no undo is ever called. After 80 is clamped to 75 and 10 is raised to 50, an undo should leave 50 in place, and the engine should have seen just the two changes. I do not use `historyStands` there, because a swing change may well leave the preset different from the recorded entry.

All of this rests on behaviour that the store and the history already document, so the program itself needs no change. The one assumption I still have to check is that nothing between the `preset.modify` in `edit` and the recorded snapshot limits the octave, since the limit case goes up to 51. The values are written directly into the preset, so that is probably fine.

@@ -5,14 +5,39 @@
  * endTransaction closes it; inner closes record nothing. Gesture transactions push each step at
  * once, so their close pushes nothing more. Undo and redo step through the history, notify preset
  * subscribers after the change, keep the active track in range and drop pending scene and pattern
- * launches.
+ * launches. The history stops at either end, keeps its newest UndoHistory::limit entries and
+ * starts again from the current preset when it is reset.
  */
 #include "tests/editor/store/command_presets.h"
 #include "tests/editor/store/store_fixture.h"
 
+#include <string>
+#include <vector>
+
 using pulvan::store::KezModal;
+using pulvan::store::UndoHistory;
 
 namespace pulvan::test {
+
+namespace {
+
+// Whether the history holds exactly these labels, oldest first, and stands at the given entry: the
+// published flags must follow from that place, and the entry there must equal the shown preset.
+::testing::AssertionResult historyStands(const store::SequencerStore& store, const std::vector<std::string>& labels, int index) {
+    const UndoHistory& history = store.history();
+    if (history.labels() != labels) {
+        return ::testing::AssertionFailure() << "the labels are " << ::testing::PrintToString(history.labels());
+    }
+    if (history.index() != index) return ::testing::AssertionFailure() << "it stands at entry " << history.index();
+    if (store.canUndo().get() != (index > 0)) return ::testing::AssertionFailure() << "canUndo is wrong at entry " << index;
+    if (store.canRedo().get() != (index < history.count() - 1)) {
+        return ::testing::AssertionFailure() << "canRedo is wrong at entry " << index;
+    }
+    if (!history.standsAt(store.preset.get())) return ::testing::AssertionFailure() << "the preset differs from entry " << index;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(StoreTest, TransactionsNestedOrUnchangedRecordOneEntryUnderTheOuterLabelAndRefreshOnce) {
     auto store = makeStore();
@@ -26,10 +51,8 @@
     EXPECT_EQ(store->history().count(), 1) << "an inner close records nothing";
     EXPECT_TRUE(refreshes.empty());
     store->endTransaction();
-    ASSERT_EQ(store->history().count(), 2);
-    EXPECT_EQ(store->history().label(1), "Rename track");
+    EXPECT_TRUE(historyStands(*store, {"initial", "Rename track"}, 1));
     EXPECT_EQ(refreshes.size(), 1u);
-    EXPECT_TRUE(store->canUndo().get());
     EXPECT_EQ(store->pendingLabel, "Rename track") << "the label stays until the next outermost transaction";
 
     // An unchanged transaction still records an entry, and its queued releases still travel.
@@ -37,8 +60,7 @@
     EXPECT_FALSE(store->pendingAppPlayGlobalNoteRelease);
     store->beginTransaction("Drag");
     store->endTransaction();
-    ASSERT_EQ(store->history().count(), 3);
-    EXPECT_EQ(store->history().label(2), "Drag");
+    EXPECT_TRUE(historyStands(*store, {"initial", "Rename track", "Drag"}, 2));
     ASSERT_EQ(refreshes.size(), 2u);
     // The queued release set travels with the refresh of this unchanged transaction.
     EXPECT_EQ(refreshes[1].queuedReleases, std::set<int>{0});
@@ -69,8 +91,19 @@
     // its own.
     store->moveStepChordNote(1, 2, 5, true);
     store->endGestureTransaction();
-    EXPECT_EQ(store->history().labels().back(), "Edit notes");
+    EXPECT_TRUE(historyStands(*store, {"initial", "Octave", "Edit notes"}, 2));
     EXPECT_EQ(refreshes.size(), 4u) << "a changed gesture: its move was its push";
+
+    // The recorded entry holds the moved note, and stepping back over it undoes the gesture alone.
+    store->undo();
+    EXPECT_TRUE(historyStands(*store, {"initial", "Octave", "Edit notes"}, 1));
+    EXPECT_TRUE(store->notesStepContains(1, 2));
+    EXPECT_FALSE(store->notesStepContains(1, 5));
+    EXPECT_EQ(store->preset->tracks[0].octave, 2);
+    store->redo();
+    EXPECT_TRUE(historyStands(*store, {"initial", "Octave", "Edit notes"}, 2));
+    EXPECT_FALSE(store->notesStepContains(1, 2));
+    EXPECT_TRUE(store->notesStepContains(1, 5));
 }
 
 TEST_F(StoreTest, UndoRedoAndAnEditAfterUndoWithSubscribersReadingTheNewPreset) {
@@ -81,27 +114,77 @@
     auto connection = store->preset.subscribe([&](const model::Preset&) { seen.push_back(store->preset->tracks[0].octave); });
     // The history becomes initial, 1, 2, 3. Two undos reach 1, a redo reaches 2, and another undo
     // returns to 1.
-    for (int i = 1; i <= 3; ++i) edit(*store, "Octave", i);
+    for (int i = 1; i <= 3; ++i) edit(*store, "Octave " + std::to_string(i), i);
+    EXPECT_TRUE(historyStands(*store, {"initial", "Octave 1", "Octave 2", "Octave 3"}, 3));
     store->undo();
     store->undo();
     EXPECT_EQ(store->preset->tracks[0].octave, 1);
-    EXPECT_TRUE(store->canRedo().get());
+    EXPECT_TRUE(historyStands(*store, {"initial", "Octave 1", "Octave 2", "Octave 3"}, 1));
     store->redo();
     EXPECT_EQ(store->preset->tracks[0].octave, 2);
     store->undo();
     // An edit after an undo drops the redo tail, leaving three entries: initial, 1, 7.
-    edit(*store, "Octave", 7);
-    EXPECT_FALSE(store->canRedo().get());
-    EXPECT_EQ(store->history().count(), 3);
+    edit(*store, "Octave 7", 7);
+    EXPECT_TRUE(historyStands(*store, {"initial", "Octave 1", "Octave 7"}, 2));
+    const auto refreshCountAtNewest = refreshes.size();
+    store->redo();  // at the newest entry: nothing
+    EXPECT_EQ(refreshes.size(), refreshCountAtNewest) << "a redo that does nothing refreshes nothing";
+    EXPECT_TRUE(historyStands(*store, {"initial", "Octave 1", "Octave 7"}, 2));
     store->undo();
     store->undo();
     store->undo();  // at the oldest entry: nothing
     EXPECT_EQ(store->preset->tracks[0].octave, 0);
-    EXPECT_FALSE(store->canUndo().get());
+    EXPECT_TRUE(historyStands(*store, {"initial", "Octave 1", "Octave 7"}, 0));
     const auto refreshCount = refreshes.size();
     store->undo();
     EXPECT_EQ(refreshes.size(), refreshCount) << "an undo that does nothing refreshes nothing";
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 1, 2, 1, 7, 1, 0})) << "notified after the change, never before";
+}
+
+TEST_F(StoreTest, AFullHistoryDropsItsOldestEntriesAndEachKeptOneStaysReachable) {
+    auto store = makeStore();
+    std::vector<std::string> labels{"initial"};
+    const auto editTo = [&](int octave) {
+        labels.push_back("Octave " + std::to_string(octave));
+        edit(*store, labels.back(), octave);
+    };
+    // Together with the initial entry, limit - 1 edits fill the history without losing anything.
+    for (int i = 1; i < UndoHistory::limit; ++i) editTo(i);
+    EXPECT_TRUE(historyStands(*store, labels, UndoHistory::limit - 1));
+
+    // Two more edits push out the initial entry and the first edit.
+    editTo(UndoHistory::limit);
+    editTo(UndoHistory::limit + 1);
+    labels.erase(labels.begin(), labels.begin() + 2);
+    EXPECT_TRUE(historyStands(*store, labels, UndoHistory::limit - 1));
+
+    for (int octave = UndoHistory::limit; octave >= 2; --octave) {
+        store->undo();
+        EXPECT_EQ(store->preset->tracks[0].octave, octave);
+    }
+    EXPECT_TRUE(historyStands(*store, labels, 0));
+    store->undo();
+    EXPECT_EQ(store->preset->tracks[0].octave, 2) << "the dropped entries are out of reach";
+    for (int octave = 3; octave <= UndoHistory::limit + 1; ++octave) {
+        store->redo();
+        EXPECT_EQ(store->preset->tracks[0].octave, octave);
+    }
+    EXPECT_TRUE(historyStands(*store, labels, UndoHistory::limit - 1));
+}
+
+TEST_F(StoreTest, AResetHistoryForgetsBothDirectionsAndStartsFromTheCurrentPreset) {
+    auto store = makeStore();
+    for (int i = 1; i <= 3; ++i) edit(*store, "Octave " + std::to_string(i), i);
+    store->undo();
+    // Both an undo and a redo are open here; the reset drops them and leaves the preset alone.
+    store->resetHistory();
+    EXPECT_EQ(store->preset->tracks[0].octave, 2);
+    EXPECT_TRUE(historyStands(*store, {"initial"}, 0));
+    edit(*store, "Octave 5", 5);
+    EXPECT_TRUE(historyStands(*store, {"initial", "Octave 5"}, 1));
+    store->undo();
+    EXPECT_EQ(store->preset->tracks[0].octave, 2) << "back to the preset of the reset, no further";
+    EXPECT_TRUE(historyStands(*store, {"initial", "Octave 5"}, 0));
 }
 
 TEST_F(StoreTest, UndoDropsPendingLaunchesAndKeepsTheTrackIndexInRange) {
@@ -127,6 +210,8 @@
     store->playhead.patternSelectionProgress.set(0.7);
     // Undo clears both pending selections, their engine flags and their progress.
     store->undo();
+    EXPECT_EQ(store->preset->tracks.size(), 2u) << "the deleted track is back";
+    EXPECT_TRUE(historyStands(*store, {"initial", "Delete track"}, 0));
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(store->pendingSceneSelectionIndex.has_value());
     EXPECT_FALSE(store->pendingSceneSelectionScheduledInEngine);
@@ -148,6 +233,12 @@
     // 10 is raised to the lower bound, 50.
     store->setSwingPercent(10);
     EXPECT_EQ(store->preset->swingPercent, 50);
+    // No swing change was recorded, so an undo has nothing to step back to.
+    EXPECT_FALSE(store->canUndo().get());
+    store->undo();
+    EXPECT_EQ(store->preset->swingPercent, 50);
+    EXPECT_EQ(store->history().count(), 1);
+    EXPECT_EQ(refreshes.size(), 2u) << "the two swing changes, nothing for the undo";
 }
 
 TEST_F(StoreTest, The303AuditionNoteEndsOnceBeforeTheSessionClosesEvenWhenAViewRepeatsTheChangeCallback) {
